The journal move benchmark gives only wall time for a real move. Its 16 ms frame goal is checked on progress reports issued on their own, with no merge running, so a move that freezes the window still looks fine as long as its total is low. For each direction, please also report how long the main thread is held: by the call itself, by the longest run loop pass, and by the longest pass that advances the overlay, with a count of those passes. Waiting for work must not count. A move that reports success without leaving the entries at its destination should stop the run. Existing figures keep their names.

The benchmark states two goals: a move ends in under 30 s each way, and a progress update never takes the main thread longer than one 16 ms frame. The first goal is measured on a real move. The second is measured in a separate benchmark, which puts up the overlay on a fresh fixture and starts no move. That gives the cost of a progress report in isolation, which is worth knowing, but says little about how the window behaves while a package is being merged.

The cause lies in how `move` waits. It starts the move, hands control to `runUntil` with a limit of 600 seconds, and returns `msSince(start) / 1000`. Everything the main thread does in between disappears into that one number. A move that takes 12 seconds with the main thread almost idle and one that takes 12 seconds with the window frozen for three of them produce the same `into_seconds`.

To see the difference I need to time the individual passes of the main run loop. `runUntil` is documented as running passes until a condition holds, and `runOnce` is the public call for a single pass, so I can drive the loop from the benchmark with the same stopping condition and the same 600 second limit. The work done on the loop should be the same as before, because the loop still runs the blocks queued to it in order.

The trap is idle time. `runOnce` with a timeout waits inside the call when nothing is ready, so timing such a call would report the wait for the merge as if the main thread were busy. I therefore call `runOnce(0)`, which never waits, and time only that. When it returns false, nothing ran, so I drop the measurement and wait outside the timed part.

For the wait I use `poll()` on the descriptors the loop itself hands out through `descriptors()`. The run loop's header describes this as the way another event loop hosts it: watch the descriptors and call `runOnce(0)` when one is ready. A block posted from another thread signals the wake-up descriptor, so the wait ends promptly and adds no fixed sleep to the wall time. I cap it at 10 ms, so that the 600 second limit is still checked when nothing arrives at all. An interrupted `poll()` needs no handling, because the outer loop simply makes another pass.

A repeating timer that measures the gaps between its own firings would be an alternative. It would add blocks of its own to the queue being measured, and its resolution would be limited by its interval. Timing the passes directly disturbs less and gives the figure I actually want.

Next I have to tell which passes belong to progress. The longest pass of a move may well be the one that sets the data model up again, and comparing that with a 16 ms frame goal for progress updates would be misleading. The overlay is available through `hud->HUD()`, and its `progress()` can be read before and after a pass. If there is an overlay both times and the value has grown, the pass advanced the progress. I require growth rather than mere difference, so that a reset to zero for a new move does not count as an update. I check both optionals explicitly, because an empty optional compares less than any value and an overlay that appears during a pass would otherwise look like progress.

This measures passes, not single reports. One pass runs every block queued when it starts, so several reports can share it, and other work may sit beside them. I think that is the right unit, since the window cannot respond until the pass is over. It does mean the figure can exceed the one from the isolated benchmark, and the comment at the top has to distinguish the two. The number of such passes is reported as well: a count of zero shows that the progress figure has nothing behind it. I do not make zero a failure, because nothing in the interface promises how reports are spread over passes.

The call itself needs its own figure. `moveJournalToiCloudWithCompletionHandler` runs on the main thread before any pass of the loop, and whatever it does synchronously, probably the tear-down of the data model, would escape a measurement that looks only at passes. I take the elapsed time as soon as the call returns. If the handler were to run inside the call, the loop would not be entered and the pass figures would stay at zero, which is accurate.

As an example, suppose the call blocks for 40 ms, one pass takes the overlay from 0.40 to 0.41 in 22 ms, the final pass takes 900 ms without touching the progress, and the whole move lasts 12 s. Today the result is `into_seconds` of 12 and nothing more. With the new figures it is still 12, beside `into_call_ms` of 40, `into_pass_ms` of 900 and `into_progress_ms` of 22, so the missed frame goal is plain to see.

There is a second gap in the same function. A move counts as successful once the handler has been called without an error; `move` never looks at where the journal ended up. A move that calls its handler early or merges nothing would post an excellent time. The shell's interface says the package is merged into the iCloud documents folder or back into the local one, and the shell gives both paths, so I count the regular files under the target folder and stop the run when there are fewer than `kEntries`. In a smoke run with 20 entries and an empty target, the present code reports a very fast move, while the new code prints "move left 0 files for 20 entries" and aborts.

That check rests on every entry being a file of its own in the package, which is how the shell treats entries but still has to be confirmed against the package generator. I only demand a lower bound, because photos and other files of the package come on top and their exact number is not this check's concern. The wall time is taken before the files are counted, so walking a tree of more than 5,000 files does not make a move look slower.

Both directions now yield five figures instead of one, and writing ten nearly identical counter assignments invites a copying mistake. I collect the figures of a move in a small struct and let one function report a direction, taking the largest value of each figure through a pointer to member. `into_seconds`, `out_seconds` and `entries` keep their names and meaning, so anything that compares earlier results still finds them. The new counters use the same `into` and `out` prefixes.

A smoke run is the natural test here: it goes through both moves, exercises the hand-driven loop and the arrival check, and fails if either direction leaves the entries behind. I would also check by hand that `progress_passes` is above zero in a measured run. I set no time limits in the code, because the timings depend on the machine and the benchmark has so far reported its goals rather than enforced them.

@@ -1,16 +1,21 @@
 // Moving a journal of 5,000 entries and 500 photos into iCloud and back out through the shell:
 // the data model torn down, the package merged under the progress overlay and set up again at
 // its new place, timed from the call to the completion handler ("seconds" per move; the goal is
-// under 30 s each way). Each progress update the main thread runs is timed on its own; the
-// longest is reported as "max_progress_ms" (the goal: never over one 16 ms frame). A smoke run
-// moves 20 entries.
+// under 30 s each way). The main thread's share of each move is reported too: the call before it
+// returns ("call_ms"), the longest pass of the run loop ("pass_ms"), and the longest pass that
+// advanced the overlay ("progress_ms") with the number of those ("progress_passes"). Progress
+// reports with no merge behind them are timed on their own; the longest is "max_progress_ms".
+// The goal for both progress times: never over one 16 ms frame. A move that does not leave the
+// entries at its target stops the run. A smoke run moves 20 entries.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr double kMoveLimitMs = 600 * 1000;
+// The longest wait for work before the move's limit is looked at again.
+constexpr int kIdleWaitMs = 10;
+
+// What one move took, and how long it held the main thread.
+struct MoveTimes {
+    double seconds = 0;         // from the call to the completion handler
+    double callMs = 0;          // the call itself
+    double passMs = 0;          // the longest pass of the main run loop
+    double progressMs = 0;      // the longest pass that advanced the overlay's progress
+    double progressPasses = 0;  // how many passes did
+};
 
 struct Fixture {
     std::string base;
@@ -79,8 +97,52 @@
         std::filesystem::remove_all(base);
     }
 
-    // One move to its end; its wall time in seconds.
-    double move(bool intoiCloud) {
+    // Nullopt while no overlay is up.
+    std::optional<float> overlayProgress() const {
+        std::shared_ptr<ProgressHUD> overlay = hud->HUD();
+        return overlay ? std::optional<float>(overlay->progress()) : std::nullopt;
+    }
+
+    // One pass of the main run loop. Only the work is timed: when there is none, the wait for
+    // it happens here, outside the pass.
+    void runTimedPass(MoveTimes& times) {
+        std::shared_ptr<pf::RunLoop> loop = pf::RunLoop::main();
+        std::optional<float> before = overlayProgress();
+        Clock::time_point start = Clock::now();
+        bool ran = loop->runOnce(0);
+        double ms = msSince(start);
+        if (!ran) {
+            std::vector<pollfd> fds;
+            for (const auto& [fd, events] : loop->descriptors()) {
+                fds.push_back({fd, events, 0});
+            }
+            ::poll(fds.data(), fds.size(), kIdleWaitMs);
+            return;
+        }
+        times.passMs = std::max(times.passMs, ms);
+        std::optional<float> after = overlayProgress();
+        if (before && after && *after > *before) {
+            times.progressMs = std::max(times.progressMs, ms);
+            times.progressPasses += 1;
+        }
+    }
+
+    // Stops the run unless the documents folder a move led to holds a file for each entry.
+    void requireEntries(bool iniCloud) const {
+        const std::string folder = iniCloud ? shell->ubiquityDocumentsDirectory()->path()
+                                            : shell->applicationDocumentsDirectory();
+        size_t files = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            files += item.is_regular_file() ? 1 : 0;
+        }
+        if (files < kEntries) {
+            std::fprintf(stderr, "move left %zu files for %zu entries\n", files, kEntries);
+            std::abort();
+        }
+    }
+
+    // One move to its end, with the entries found at its target.
+    MoveTimes move(bool intoiCloud) {
         bool done = false;
         auto handler = [&done](const pf::Error* error) {
             if (error) {
@@ -95,30 +157,53 @@
         } else {
             shell->moveJournalFromiCloudWithCompletionHandler(handler);
         }
-        pf::RunLoop::main()->runUntil([&] { return done; }, 600);
+        MoveTimes times;
+        times.callMs = msSince(start);
+        while (!done && msSince(start) < kMoveLimitMs) {
+            runTimedPass(times);
+        }
         if (!done) {
             std::abort();
         }
-        return msSince(start) / 1000;
+        times.seconds = msSince(start) / 1000;
+        requireEntries(intoiCloud);
+        return times;
     }
 };
+
+// The largest of each figure over the moves of one direction.
+void reportMoves(benchmark::State& state, const std::string& direction,
+                 const std::vector<MoveTimes>& moves) {
+    auto largest = [&moves](double MoveTimes::*figure) {
+        double value = 0;
+        for (const MoveTimes& move : moves) {
+            value = std::max(value, move.*figure);
+        }
+        return value;
+    };
+    state.counters[direction + "_seconds"] = largest(&MoveTimes::seconds);
+    state.counters[direction + "_call_ms"] = largest(&MoveTimes::callMs);
+    state.counters[direction + "_pass_ms"] = largest(&MoveTimes::passMs);
+    state.counters[direction + "_progress_ms"] = largest(&MoveTimes::progressMs);
+    state.counters[direction + "_progress_passes"] = largest(&MoveTimes::progressPasses);
+}
 
 void BM_MoveIntoICloudAndBack(benchmark::State& state) {
     Fixture fixture;
-    std::vector<double> in, out;
+    std::vector<MoveTimes> in, out;
     for (auto _ : state) {
         in.push_back(fixture.move(true));
         out.push_back(fixture.move(false));
         // Each move sets the package it left aside: the next pair starts from the same place.
     }
-    state.counters["into_seconds"] = *std::max_element(in.begin(), in.end());
-    state.counters["out_seconds"] = *std::max_element(out.begin(), out.end());
+    reportMoves(state, "into", in);
+    reportMoves(state, "out", out);
     state.counters["entries"] = static_cast<double>(kEntries);
 }
 BENCHMARK(BM_MoveIntoICloudAndBack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The main thread's share of one progress report: subtitle, progress and, for the last one,
-// the window painted at once.
+// The main thread's share of one progress report, with no merge running beside it: subtitle,
+// progress and, for the last one, the window painted at once.
 void BM_ProgressUpdate(benchmark::State& state) {
     Fixture fixture;
     fixture.hud->showDeterminateHudWithView(fixture.window.get(), std::string("Enabling iCloud"),
